When a scene file cannot be replaced by a plain rename, the write deletes the old file before trying again. If that second attempt fails too, the new content is discarded as well, so a failed save can lose both versions. The header promises that the path is unchanged after a failure. Please make a failed replacement keep the old content under its name, or, if it cannot be put back, beside it with a reason that says so. A write ended by an exception should also clean up its temporary file, and an error on closing that file should count as a failed write.

The contract I want to honour is the one in the header: WriteSceneFile returns false with a reason on any failure, and the path is then unchanged. The present code keeps that promise while the content goes into the ".new" sibling, because the target is not touched at that stage. It can break the promise in the last step, where the sibling takes over the name.

That step first calls fs::rename from temp to target. If this fails and the target still passes WritableSceneFileOrThrow, the code removes the target and renames again. If the second rename fails, ec is set, so the block at the end removes temp and reports "cannot be replaced". At that point the old file has been deleted and so has the new one.

Take a file named hub.state that holds "OLD1" and a write of "NEW2", where both renames fail but the removal succeeds. Under the present lines hub.state is gone, hub.state.new is gone, and the caller gets false with "cannot be replaced". That reason suggests that the old file survived. EmulatedHub writes with WriteSceneFile and reads with ReadSceneFile, so the content at stake there is probably a saved state that the user expects to find again.

The sequence is not far-fetched. The fallback runs only after a rename has already failed, so whatever blocked the first attempt may well block the second. On Windows, for example, another process that holds the target open can probably let a deletion succeed while the name stays occupied until the handle closes. The rename that follows then fails, although the old content is already doomed.

The fix is to stop deleting before the new file is in place. In the fallback I rename the target to a sibling with the suffix ".replaced", then rename temp to target, and remove the sibling only after that has worked. If the rename of temp fails, the sibling is renamed back. With the same example, hub.state holds "OLD1" again at the end, hub.state.new is removed, and the caller still gets false with "cannot be replaced".

One could instead keep temp when the second rename fails, so that at least the new content survives. That would still leave the path missing, which contradicts the header, and the next write would clear the ".new" file as a leftover. Copying the old file before deleting it is also possible, but it needs space for another copy and can itself fail halfway. A rename within the same folder avoids both problems. I also keep the plain rename as the first attempt, because where it replaces an existing file there is no moment without a file under the name.

Putting the old file back can fail as well. In that case I leave it under the ".replaced" name and set a different reason, which says that the old content is kept there. This is the one outcome where the path is not restored, so it must not share the text "cannot be replaced" with the harmless case. Deleting the set-aside file there would bring back the loss that I am removing.

The set-aside name can already be occupied by a leftover. The present code handles that question for ".new": a file or link of that name is removed, and a directory stops the write. I move this rule into a helper, ClearSibling, and use it for both names. The ".replaced" sibling is cleared only once the target is known to exist, so it is not cleared while it may hold the only old copy. A directory named hub.state.replaced makes the fallback fail with "cannot be replaced", and the target is untouched at that point. I choose ".replaced" over ".old" because people make ".old" copies by hand, and clearing one of those would be a nasty surprise.

The target can also disappear between the first rename and the fallback. The present code then removes nothing without an error and repeats the rename. I keep that behaviour as an explicit branch: when the target does not exist, temp is simply renamed once more, and ".replaced" is not touched. The repeated WritableSceneFileOrThrow check stays in front of everything, so a target that has become a link or a folder is not moved aside. Its specific reason is still overwritten with "cannot be replaced", as today.

Temporary file cleanup is the second weak point. Today temp is removed explicitly in the failed write branch and in the failed rename branch, but an exception skips both. The fallback calls WritableSceneFileOrThrow, which builds a path and may assign a reason, so an allocation failure there leaves hub.state.new behind while the wrapper reports "an unusable path". A small guard object, TempFileGuard, removes temp on every exit until it is released after a successful replacement. It is declared before the block that owns the stream, so the stream is closed before the removal, which matters where an open file cannot be deleted.

Exceptions also decide where the set-aside path is built. I construct aside next to temp, before any file is written. Between moving the old file away and either finishing or restoring it, the code makes only fs::rename calls with an error_code, and those do not throw. The reason string is assigned only after the restore attempt, so a failing allocation there cannot strand the old file.

The third point is the stream itself. The present code flushes, checks the stream, and lets the destructor close it when all looks well, so an error reported by the close is lost and the rename goes ahead. I call close explicitly and check afterwards. Closing writes out whatever is buffered and sets failbit on failure, so a separate flush is unnecessary and the existing reason "cannot be written" covers both cases. A file that could not be opened still ends in that branch too.

What remains is a process that is stopped between the two renames of the fallback. The name is then missing, but the old content is still in the ".replaced" sibling and the new content in ".new", whereas today only ".new" would remain. I do not teach the reading side to look for the sibling, since that would change what a missing file means to callers. If the final removal of the sibling fails, I still return true, because the new file is in place and a later fallback clears the leftover.

Tests should pin down that a write over an existing file leaves the new bytes under the name and neither sibling beside it. A directory at the ".new" name should give false with "its temporary file cannot be replaced" and the old bytes intact. A directory at the ".replaced" name should not disturb a write whose first rename works. The double rename failure is the case that matters most, but it needs a file system or a held handle that provokes it, so that test will probably be specific to one platform. It should check that the old bytes are back under the name and that ".new" is gone.

@@ -3,8 +3,9 @@
  * anything that is not a regular file (optionally without following a link), bounds the bytes
  * read, and notices a file that grew between the size check and the read. Writing refuses links,
  * other non-regular files and files with several hard links, writes to "<name>.new" and renames it
- * over the name. The public wrappers at the end turn any exception from path conversion or
- * allocation into a false result with "an unusable path".
+ * over the name. Where that rename fails, the old file is set aside as "<name>.replaced" until the
+ * new one is in place, and is put back if it never gets there. The public wrappers at the end turn
+ * any exception from path conversion or allocation into a false result with "an unusable path".
  */
 #include "sim/hub/SceneFile.h"
 
@@ -29,6 +30,33 @@
     }
 }
 
+// Frees the name of a sibling file. A leftover of that name (also a link: the link itself goes) is
+// removed; a directory of that name is left alone and gives false.
+bool ClearSibling(const fs::path& sibling) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(sibling, ec);
+    if (!fs::exists(st)) return true;
+    return !fs::is_directory(st) && fs::remove(sibling, ec);
+}
+
+// Removes the temporary file when a write ends before it was renamed into place, also when an
+// exception ends the write. The path must outlive the guard.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const fs::path& temp) : temp_(temp) {}
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+    ~TempFileGuard() {
+        std::error_code ec;
+        if (armed_) fs::remove(temp_, ec);
+    }
+    void Release() { armed_ = false; }
+
+private:
+    const fs::path& temp_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 static bool ReadSceneFileOrThrow(const std::string& path, uint64_t maxBytes, bool followLink, std::string& bytes,
@@ -95,51 +123,73 @@
     return true;
 }
 
+// Renames `temp` over `target`, which is `path` converted. Where a plain rename fails, the old file
+// waits under the name `aside` until the new one is in place. On failure `temp` is left to the caller.
+static bool ReplaceSceneFileOrThrow(const std::string& path, const fs::path& temp, const fs::path& target,
+                                    const fs::path& aside, std::string& reason) {
+    std::error_code ec;
+    fs::rename(temp, target, ec);
+    if (!ec) return true;
+    // The target is checked again before it is moved, so the fallback sets aside only a regular
+    // single-link file, or nothing when the name is gone.
+    if (!WritableSceneFileOrThrow(path, reason)) {
+        reason = "cannot be replaced";
+        return false;
+    }
+    if (!fs::exists(fs::symlink_status(target, ec))) {
+        fs::rename(temp, target, ec);
+        if (ec) reason = "cannot be replaced";
+        return !ec;
+    }
+    if (ClearSibling(aside)) fs::rename(target, aside, ec);
+    else ec = std::make_error_code(std::errc::file_exists);
+    if (ec) {
+        reason = "cannot be replaced";
+        return false;
+    }
+    // From here to the end of the restore nothing may throw, or the old file would stay aside.
+    fs::rename(temp, target, ec);
+    if (!ec) {
+        // An old file that cannot be removed is only a leftover; the write itself succeeded.
+        fs::remove(aside, ec);
+        return true;
+    }
+    fs::rename(aside, target, ec);
+    reason = ec ? "cannot be replaced; its old content is kept with \".replaced\" added to the name"
+                : "cannot be replaced";
+    return false;
+}
+
 static bool WriteSceneFileOrThrow(const std::string& path, const std::string& bytes, std::string& reason) {
     if (!WritableSceneFileOrThrow(path, reason)) return false;
     const fs::path target = fs::u8path(path);
     fs::path temp = target;
     temp += ".new";
-    std::error_code ec;
-    // A leftover of that name (also a link: the link itself goes) is removed first.
-    fs::file_status st = fs::symlink_status(temp, ec);
-    // A directory of that name stops the write rather than being removed.
-    if (fs::exists(st) && (fs::is_directory(st) || !fs::remove(temp, ec))) {
+    // Built before any file is touched, since building a path may throw.
+    fs::path aside = target;
+    aside += ".replaced";
+    if (!ClearSibling(temp)) {
         reason = "its temporary file cannot be replaced";
         return false;
     }
+    TempFileGuard guard(temp);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        // On a failed write the partial temporary file is removed so no leftover stays beside the
-        // target.
+        // Closing writes out what is still buffered; an error there is a failed write too.
+        out.close();
         if (!out) {
-            out.close();
-            fs::remove(temp, ec);
             reason = "cannot be written";
             return false;
         }
     }
-    fs::rename(temp, target, ec);
-    // The target is checked again before it is removed, so the fallback deletes only a regular
-    // single-link file, or nothing when the name is gone.
-    if (ec && WritableSceneFileOrThrow(path, reason)) {
-        // Where a rename does not replace an existing file, the old regular file goes first.
-        ec.clear();
-        fs::remove(target, ec);
-        if (!ec) fs::rename(temp, target, ec);
-    }
-    // After any failed rename the temporary file is removed.
-    if (ec) {
-        fs::remove(temp, ec);
-        reason = "cannot be replaced";
-        return false;
-    }
+    if (!ReplaceSceneFileOrThrow(path, temp, target, aside, reason)) return false;
+    guard.Release();
     return true;
 }
 
-// The path conversions and allocations above may throw; no exception leaves these helpers.
+// The path conversions and allocations above may throw; no exception leaves these helpers. A write
+// that throws still removes its temporary file on the way out.
 bool ReadSceneFile(const std::string& path, uint64_t maxBytes, bool followLink, std::string& bytes,
                    std::string& reason) {
     try {
